The menu manager tests never put a text item on a page. The only text case focuses the text kind on a page that has none. The documented behaviour of text items is therefore unguarded: a new item becomes the selection and the registered window is told, the text setters change the selected item, and items are part of the menu XML.

Please cover these, including items returning on their own page with their look intact, and text setters answering 0 for a zero handle or a destroyed manager's page. Users type these texts by hand, so losing one silently would hurt.

The focus test drives `MGSetMDFocus(manager, 6, 0)` on a page that has no text item, and its comment says so: nothing is selected, and the kind is still told. That is the empty branch of the text case. The branch where an item exists and becomes the selection is not touched there, and even the "nothing selected" half of the comment is not asserted at that point.

The headers promise a good deal more. `MDAddTextItem` adds a "Text" item and selects it, and the manager's header names it next to a click and `MGSetMDFocus` as a cause of the element-chosen notice. `MDGetCurrentTextItem` fills a record for the selection, and five setters change the selected item. These promises can be checked through the C API without opening a designer window, just as the focus test already observes notices without one.

I begin with a way to ask what text is selected. `SelectedText` wraps `MDGetCurrentTextItem` and answers a `std::optional<MDTextItem>`, so "no text selected" cannot be confused with an item whose fields happen to be zero. The alternative is a plain zeroed record returned in both cases, but then a missing item would show up only as an odd text comparison. The optional needs the `<optional>` header.

The notice check also has to be shared. The focus test loops over `g_posts`, checks window, message and `wParam` for each post, and collects `lParam`. A second test about notices needs the same loop with another window value. I move it into a fixture helper, `ChosenElements`, which takes the expected window and keeps all three checks. It also holds `g_postsLock` while reading, which the loop in the test body does not do. The focus test still expects frame, play, text and background in that order.

For the first new case, one title gives the page one frame. Focusing frames selects title 0, so `MGGetCurFrameTotalIndex` answers 0 and no text is selected. Adding a text item must then move the selection: the frame index becomes -1 and the selected record reads "Text". This pins down that there is one selection across element kinds, and not one for frames and another for texts.

The same case renames the first item to "Chapter one" and adds a second one. The second must be selected with the text "Text", and a text focus must go back to "Chapter one", because the header says that the focus selects the first element of a kind. The whole sequence is a frame focus, two additions, a text focus and a frame focus, so the expected notices are frame, text, text, text, frame. An addition that posts nothing, or posts twice, changes that list. Renaming posts nothing according to the header, so it does not appear.

I compare the two answers of `MDAddTextItem` only for being different. The header calls the result an index but does not say what the first one is, and I do not want the test to decide that. The same caution applies to the setters: the header documents their effect, not a success value, so for a live page I check the record and not the return value.

The setter case styles the second of two items. `StyleText` sets the content, the font, 31 points, colour 0x00332211 and all four style bits explicitly, because the starting style is not documented. With bold and strike-out off and italic and underline on, the documented bits 1 and 2 give a style value of 6. The first item must then match the record taken before the second existed. That would catch setters that write to the first item or to every item.

`ExpectSameText` compares text, font name, size, colour and style. It leaves out `reserved`, since the header gives that array no meaning, and a byte comparison of the record would also depend on what follows each text's terminator. Comparing the fields separately makes a failure name the part of the look that is lost.

For the XML I use five titles, which make two pages, and put the items on the second page. A fault that attaches all items to the first page would be invisible if the text were there. `FirstTexts` walks a menu from its first page to its last and reports the first text of each page, empty where there is none. It walks back first because the header does not say which page is current after `MGSetXmlText`.

The content is "Ann & Bob <2>", since an ampersand and angle brackets are exactly what a user can type and what XML has to escape. The second manager takes the XML, and the walk must give an empty text and then "Ann & Bob <2>". The walk ends with the last page current and its first text item selected, so the full look can be compared right there. Today no check would notice if that italic, underlined item came back plain or on the wrong page.

The opposite direction matters as well. I keep the menu's XML from before any text exists and give it back to the first manager at the end. Both pages must then answer an empty text. If taking a menu merged its items into the present ones instead of replacing them, the earlier checks on a fresh manager could not tell, but this one does.

The stale-handle test already takes a page handle, destroys its manager and expects `MDSetBackgndAudio` to answer 0. I give that page a selected text item first, so that there really is something to reach by mistake. Afterwards the five text setters must answer 0 and no text may be selected, both for the stale page and for handle 0. I leave `MDAddTextItem` out of this loop: its result is an index, and 0 could be a valid one, so the check would say little.

In the XML test, a failed check must not skip the destruction of the second manager. I therefore assert the styled record before that manager is made, and use an `EXPECT_TRUE` followed by a plain condition once it exists. The opening comment of the file lists what the tests cover, so text items belong there too.

@@ -2,8 +2,9 @@
  * Tests drive the menu manager through its C API against a real title list.
  * engines::SetWindowPoster is pointed at RecordPost, so posted messages land in g_posts. The
  * fixture makes a title list and a manager for each test and tears both down, then resets the
- * poster. The tests cover pages following the title count, button state, focus notices, the XML
- * copy rules and refusal reasons, thumbnails restored from menu XML and stale handles.
+ * poster. The tests cover pages following the title count, button state, focus notices, text items
+ * and their way through the menu XML, the XML copy rules and refusal reasons, thumbnails restored
+ * from menu XML and stale handles.
  */
 #include "engines/QM_MenuMgr/MenuMgrApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engines/QM_DVDTitleList/DVDTitleList.h"
@@ -38,6 +40,48 @@
   std::lock_guard guard(g_postsLock);
   g_posts.push_back({window, message, wParam, lParam});
   return true;
+}
+
+// The text item selected on `page`; nothing when the selection is not a text item.
+std::optional<MDTextItem> SelectedText(EngineHandle page) {
+  MDTextItem item = {};
+  if (MDGetCurrentTextItem(page, &item) == 0) return std::nullopt;
+  return item;
+}
+
+// Gives the selected text item a look of its own: italic and underlined, neither bold nor struck out.
+void StyleText(EngineHandle page, const char16_t* text) {
+  MDSetTextContent(page, text);
+  MDSetTextFont(page, u"DejaVu Sans");
+  MDSetTextFontSize(page, 31);
+  MDSetTextColor(page, 0x00332211);
+  MDSetTextStyle(page, kMenuTextBold, 0);
+  MDSetTextStyle(page, kMenuTextItalic, -1);
+  MDSetTextStyle(page, kMenuTextUnderline, -1);
+  MDSetTextStyle(page, kMenuTextStrikeOut, 0);
+}
+
+// Compares all of a text item but `reserved`, which has no documented meaning.
+void ExpectSameText(const MDTextItem& item, const MDTextItem& expected) {
+  EXPECT_EQ(std::u16string(item.text), std::u16string(expected.text));
+  EXPECT_EQ(std::u16string(item.fontName), std::u16string(expected.fontName));
+  EXPECT_EQ(item.fontSize, expected.fontSize);
+  EXPECT_EQ(item.color, expected.color);
+  EXPECT_EQ(item.style, expected.style);
+}
+
+// Walks the menu from its first page to its last and answers the first text of each page, empty
+// for a page without one. The last page stays current with its first text item selected.
+std::vector<std::u16string> FirstTexts(EngineHandle menu) {
+  while (MGPrevMenuPage(menu)) {
+  }
+  std::vector<std::u16string> texts;
+  do {
+    MGSetMDFocus(menu, 6, 0);
+    const auto item = SelectedText(MGGetCurrentPage(menu));
+    texts.push_back(item ? std::u16string(item->text) : std::u16string());
+  } while (MGNextMenuPage(menu));
+  return texts;
 }
 
 // A manager following a title list of `titles` titles.
@@ -69,6 +113,18 @@
     std::u16string xml(static_cast<size_t>(MGGetXmlText(manager, nullptr, 0)), u'\0');
     MGGetXmlText(manager, xml.data(), static_cast<int32_t>(xml.size()) + 1);
     return xml;
+  }
+  // The elements told as chosen so far, in order. Every post must be such a notice to `window`.
+  static std::vector<intptr_t> ChosenElements(uintptr_t window) {
+    std::lock_guard guard(g_postsLock);
+    std::vector<intptr_t> chosen;
+    for (const auto& post : g_posts) {
+      EXPECT_EQ(post.window, window);
+      EXPECT_EQ(post.message, kMenuDesignerNotify);
+      EXPECT_EQ(post.wParam, kMenuNotifyElementChosen);
+      chosen.push_back(post.lParam);
+    }
+    return chosen;
   }
   uintptr_t list = 0;
   EngineHandle manager = 0;
@@ -125,16 +181,60 @@
   MGSetMDFocus(manager, 4, 0);
   EXPECT_EQ(MGGetCurFrameTotalIndex(manager), -1);
   MGSetMDFocus(manager, 6, 0);  // no text item on the page: nothing selected, the kind still told
+  EXPECT_FALSE(SelectedText(MGGetCurrentPage(manager)).has_value());
   MGSetMDFocus(manager, 0, 0);
-  std::vector<intptr_t> chosen;
-  for (const auto& post : g_posts) {
-    EXPECT_EQ(post.window, 0x77u);
-    EXPECT_EQ(post.message, kMenuDesignerNotify);
-    EXPECT_EQ(post.wParam, kMenuNotifyElementChosen);
-    chosen.push_back(post.lParam);
-  }
-  EXPECT_EQ(chosen, (std::vector<intptr_t>{kMenuElementFrame, kMenuElementPlay, kMenuElementText,
-                                           kMenuElementBackground}));
+  EXPECT_EQ(ChosenElements(0x77), (std::vector<intptr_t>{kMenuElementFrame, kMenuElementPlay, kMenuElementText,
+                                                         kMenuElementBackground}));
+}
+
+// A new text item takes the selection from the frame and posts one notice, as a focus does. With
+// two items on the page a text focus goes back to the first.
+TEST_F(MenuMgrTest, AddingATextItemSelectsItAndTellsTheWindow) {
+  SetTitles(1);
+  MGUpdateMDWindow(manager);
+  MGRegisterMsgHwnd(manager, reinterpret_cast<HWND>(0x78));
+  const EngineHandle page = MGGetCurrentPage(manager);
+  MGSetMDFocus(manager, 2, 0);
+  EXPECT_EQ(MGGetCurFrameTotalIndex(manager), 0);
+  EXPECT_FALSE(SelectedText(page).has_value());
+  const int32_t first = MDAddTextItem(page);
+  EXPECT_EQ(MGGetCurFrameTotalIndex(manager), -1);
+  auto item = SelectedText(page);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(std::u16string(item->text), u"Text");
+  MDSetTextContent(page, u"Chapter one");
+  EXPECT_NE(MDAddTextItem(page), first);
+  item = SelectedText(page);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(std::u16string(item->text), u"Text");
+  MGSetMDFocus(manager, 6, 0);
+  item = SelectedText(page);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(std::u16string(item->text), u"Chapter one");
+  MGSetMDFocus(manager, 2, 0);
+  EXPECT_FALSE(SelectedText(page).has_value());
+  EXPECT_EQ(ChosenElements(0x78), (std::vector<intptr_t>{kMenuElementFrame, kMenuElementText, kMenuElementText,
+                                                         kMenuElementText, kMenuElementFrame}));
+}
+
+TEST_F(MenuMgrTest, TextSettersChangeTheSelectedItemAlone) {
+  const EngineHandle page = MGGetCurrentPage(manager);
+  MDAddTextItem(page);
+  const auto before = SelectedText(page);
+  ASSERT_TRUE(before.has_value());
+  MDAddTextItem(page);
+  StyleText(page, u"Holiday");
+  const auto styled = SelectedText(page);
+  ASSERT_TRUE(styled.has_value());
+  EXPECT_EQ(std::u16string(styled->text), u"Holiday");
+  EXPECT_EQ(std::u16string(styled->fontName), u"DejaVu Sans");
+  EXPECT_EQ(styled->fontSize, 31);
+  EXPECT_EQ(styled->color, 0x00332211u);
+  EXPECT_EQ(styled->style, 6u);  // bit 1 italic, bit 2 underline
+  MGSetMDFocus(manager, 6, 0);
+  const auto after = SelectedText(page);
+  ASSERT_TRUE(after.has_value());
+  ExpectSameText(*after, *before);
 }
 
 // Capacity 10 copies 9 units and a terminator into [9] and leaves [10] untouched; every call
@@ -209,6 +309,33 @@
   MGDestroyMenuMgr(other);
 }
 
+// 5 titles make two pages, and the text items are on the second. The content holds characters that
+// XML has to escape.
+TEST_F(MenuMgrTest, TextItemsComeBackOnTheirOwnPageFromTheMenuXml) {
+  SetTitles(5);
+  ASSERT_EQ(MGNextMenuPage(manager), 1);
+  const std::u16string plain = Xml();
+  const EngineHandle page = MGGetCurrentPage(manager);
+  MDAddTextItem(page);
+  StyleText(page, u"Ann & Bob <2>");
+  const auto styled = SelectedText(page);
+  ASSERT_TRUE(styled.has_value());
+  MDAddTextItem(page);
+
+  const EngineHandle other = MGCreateMenuMgr();
+  MGSetTitleList(other, list);
+  EXPECT_EQ(MGSetXmlText(other, Xml().c_str()), 1);
+  EXPECT_EQ(FirstTexts(other), (std::vector<std::u16string>{u"", u"Ann & Bob <2>"}));
+  const auto restored = SelectedText(MGGetCurrentPage(other));
+  EXPECT_TRUE(restored.has_value());
+  if (restored) ExpectSameText(*restored, *styled);
+  MGDestroyMenuMgr(other);
+
+  // The menu from before the items replaces the present one, items included.
+  EXPECT_EQ(MGSetXmlText(manager, plain.c_str()), 1);
+  EXPECT_EQ(FirstTexts(manager), (std::vector<std::u16string>{u"", u""}));
+}
+
 // A 40 x 30 red PNG is written for title 0, and title 1 gets the path " " with no picture behind
 // it. The first pixel reads {0, 0, 255, 255}, red fully opaque in BGRA order, and title 1 answers
 // 0 bytes.
@@ -262,9 +389,19 @@
   // A destroyed manager's pages are gone too.
   const EngineHandle another = MGCreateMenuMgr();
   const EngineHandle page = MGGetCurrentPage(another);
+  MDAddTextItem(page);
+  EXPECT_TRUE(SelectedText(page).has_value());
   MGDestroyMenuMgr(another);
-  // The page handle taken before destruction now names nothing, so the designer call answers 0.
+  // The page handle taken before destruction now names nothing, so the designer calls answer 0.
   EXPECT_EQ(MDSetBackgndAudio(page, u"/x.mp3"), 0);
+  for (const EngineHandle none : {page, EngineHandle{0}}) {
+    EXPECT_FALSE(SelectedText(none).has_value());
+    EXPECT_EQ(MDSetTextContent(none, u"Late"), 0);
+    EXPECT_EQ(MDSetTextFont(none, u"DejaVu Sans"), 0);
+    EXPECT_EQ(MDSetTextFontSize(none, 20), 0);
+    EXPECT_EQ(MDSetTextColor(none, 0x00FFFFFF), 0);
+    EXPECT_EQ(MDSetTextStyle(none, kMenuTextBold, -1), 0);
+  }
 }
 
 }  // namespace
